The mail server list tests would not notice a command that touches the wrong row. Edit and Delete are tried on a table holding one server. Where there are several, a rename is checked only by the alias and id of the renamed row. Cancelling the editor is not tried at all. The tests should show, with several servers stored, that Edit and Delete change the selected server alone, and that a cancelled New or Edit, even after a refused alias, leaves the table as it was. A newly scripted editor should always start at its first round, because a stale position passes for a cancel.

The list has three commands that write to mailsettings, and for each of them two things matter: the intended row gets the intended values, and everything else stays as it is. The present checks cover the first half well and hardly touch the second. After the edit that turns authentication off and SSL on, the test reads rows()[0].auth and rows()[0].ssl, and nothing from the other seven fields of Row.

A concrete case shows the gap. Suppose saving an edited server also reset its port, so that 2525 became 25. The present two lines still see auth 0 and ssl 1 and pass. If I copy the row as it was before the edit, change those two fields in the copy and compare complete rows, the expected port is 2525, the stored one is 25, and the test fails with both rows printed.

The rename has the same weakness across rows. At that point the table holds two servers, the first of which goes from "Office" to "Work". The present lines look at the alias and id of rows()[0] only. If the update also wrote "Work" into the second row, both expectations would still hold. With the whole table taken beforehand and only renamed[0].alias changed in it, the second row must still read "Home", so such an update fails.

So I want Row to be comparable as a whole. An equality operator over all nine fields, written with std::tie, is short and also makes std::vector<Row> comparable, which covers the number and order of rows. A stream operator goes with it, because GoogleTest otherwise prints such a struct as raw bytes, and a mismatch in one column out of nine would be hard to find.

The alternative is a further EXPECT_EQ for each column in each place. That is many lines per command, and it checks only what somebody remembered to list. The whole comparison turns this around: the test states what changes, and everything it does not state has to stay. I keep the direct check that the renamed row has office_id, since the id rule is the point of that test and deserves its own failure.

The deletion needs more than one row to mean anything. In the test with quotes in every field, the table holds one row when the edit is checked, and the same test goes on to delete it. An empty table afterwards is right there, but a command that clears the whole table gives the same result. With Alpha, Beta and Gamma stored and Beta selected, a correct deletion leaves Alpha and Gamma, while one that clears everything leaves nothing, and the comparison tells them apart.

I put these three servers into the table with an insert instead of going through the editor. The rows are then known exactly, ids included, and a fault in New cannot disturb a test of Edit or Delete. Their ports are 25, 587 and 465 and their authentication modes 0, 2 and 1, so a value that wandered from one row to another in those columns shows up. Passwords go through encode_password, because the editor decodes the stored text when it loads a record.

After Beta is deleted I select the second row again and delete that too. The list holds its records beside the table widget, one per row, so it matters that both lose the same entry. The question must now name Gamma, and only Alpha may remain. If the record of Beta stayed behind while its widget row went, the second question would name the wrong server.

For Edit I choose Beta on purpose. It has mode 2 and SSL on with port 587, which is not the port that a click on the SSL box sets. The real editor is loaded with it, types "BETA" and a new host, and is closed with OK. The expected table differs from the stored one in those two fields of the middle row alone. This also pins that a server may change the case of its own alias: the header says that the alias is compared with the other entries, and here "BETA" matches nothing but the row being edited.

Cancelling comes in two forms. In the simple one the editor returns false at once, for New and then for Edit, and no message may appear. I count the calls there, because a command that never opened its editor would also leave the table unchanged. In the second form the alias "alpha" is entered, refused because "Alpha" exists, and the reopened editor is then cancelled. By then the record carries typed values, so this is where an unwanted save is most likely to slip in. I expect one refusal for New and one for Edit, with the table as before.

The scripted editor needs a correction before a cancel can be trusted. It counts its rounds in shown, a fixture member, and its comment says that a call past the last round returns false as a cancel. A new script does not reset that counter, so each test has to set it to 0 by hand. Take a fixture where one round has been played and a script with one round is installed next. If the reset is forgotten, shown is 1, the first call is already past the end, and the editor reports a cancel without typing anything. In a test that expects a cancel, that mistake would go unnoticed.

I therefore let scriptedEditor set shown to 0 and clear loaded when it makes a script. With the same example the first call then plays round 0, as the reader expects. Keeping the counter inside the lambda would also work, but then a test could not read how many rounds were played, and I use that number to show that the refused round really ran. The manual resets in the existing tests become redundant, so they go, and the comments on both members have to describe the new rule.

There is one limit that I keep deliberately. After a refused alias and a cancel I check the table and the aliases shown in the widget, but not the list's own records in memory. The list probably works on a copy of the record while the editor is open, but that still has to be checked, and the stored rows are what the reports are sent with.

Nothing in the program changes, and no existing expectation becomes weaker. The two column checks after the edit and the alias check after the rename are contained in the complete comparisons that take their place. Mode 2 surviving the editor is an assumption I take from the record's description of its three modes, and the Edit test makes it explicit.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "backupset/mail_password.h"
 #include "mail/postrider_loader.h"
@@ -61,6 +63,10 @@
     // clicks OK and stores the record as edit_mail_server does.
     std::function<bool(mailsever_setting&, QWidget*)> scriptedEditor(std::vector<Typed> rounds)
     {
+        // Every script starts at its first round. A position left by an earlier script would make
+        // the first call return false, which a test could not tell from a wanted cancel.
+        shown = 0;
+        loaded.clear();
         // Captures this so shown and loaded are the fixture's members, kept across calls; rounds
         // is captured by value. Each call uses the next round: with scriptedEditor({a, b}) the
         // first call types a, the second types b, and a third returns false as a cancel.
@@ -84,6 +90,21 @@
     struct Row {
         int id, port, auth, ssl;
         std::string alias, server, account, password, sender;
+
+        // Every column counts, so comparing rows() as a whole also covers the columns and the rows
+        // that a command must leave alone.
+        friend bool operator==(const Row& a, const Row& b)
+        {
+            return std::tie(a.id, a.port, a.auth, a.ssl, a.alias, a.server, a.account, a.password, a.sender) ==
+                   std::tie(b.id, b.port, b.auth, b.ssl, b.alias, b.server, b.account, b.password, b.sender);
+        }
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Row& r)
+        {
+            return out << "id=" << r.id << " alias=" << r.alias << " server=" << r.server << " port=" << r.port
+                       << " auth=" << r.auth << " ssl=" << r.ssl << " account=" << r.account
+                       << " password=" << r.password << " sender=" << r.sender;
+        }
     };
     std::vector<Row> rows()
     {
@@ -100,9 +121,34 @@
         return result;
     }
 
-    // Indexes rounds in scriptedEditor, so tests reset it to 0 before installing a new script.
+    // Puts three servers into the table directly, so that a list opens on known rows. Their ports
+    // and authentication modes all differ, which shows a value that went to the wrong row.
+    std::vector<Row> storeThreeServers()
+    {
+        const std::vector<Row> servers = {
+            {1, 25, 0, 0, "Alpha", "smtp.alpha.test", "user1", encode_password("pw1"), "one@x.test"},
+            {2, 587, 2, 1, "Beta", "smtp.beta.test", "user2", encode_password("pw2"), "two@x.test"},
+            {3, 465, 1, 1, "Gamma", "smtp.gamma.test", "user3", encode_password("pw3"), "three@x.test"}};
+        for (const Row& r : servers) {
+            EXPECT_TRUE(
+                dm->exec_sql("insert into mailsettings (id, setting_alias, mailserver, mailport, mailauth, "
+                             "mailaccount, mailpassword, postrider, usessl) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                             {r.id, r.alias, r.server, r.port, r.auth, r.account, r.password, r.sender, r.ssl}));
+        }
+        return servers;
+    }
+
+    // The first column of the list, from top to bottom.
+    static std::vector<std::string> shownAliases(const QTableWidget* view)
+    {
+        std::vector<std::string> result;
+        for (int row = 0; row < view->rowCount(); ++row) result.push_back(view->item(row, 0)->text().toStdString());
+        return result;
+    }
+
+    // The rounds played of the current script; scriptedEditor sets it back to 0 for each new one.
     size_t shown = 0;
-    std::vector<std::string> loaded;  // the alias each editor showed when it opened
+    std::vector<std::string> loaded;  // the alias each editor of the current script showed when it opened
 };
 
 // A complete valid record; each case types over it, so only the fields under test are wrong.
@@ -238,7 +284,6 @@
     }
 
     // Edit: no authentication, SSL on.
-    shown = 0;
     // EditServer and DeleteServer act on the selected row.
     lvdata->selectRow(0);
     // Replaces the editor with a direct change, so only the list's saving and refreshing are
@@ -250,8 +295,11 @@
     };
     list.EditServer();
     EXPECT_EQ(lvdata->item(0, 5)->text(), "No");
-    EXPECT_EQ(rows()[0].auth, 0);
-    EXPECT_EQ(rows()[0].ssl, 1);
+    // Those two columns change and no other.
+    Row edited = r;
+    edited.auth = 0;
+    edited.ssl = 1;
+    EXPECT_EQ(rows(), std::vector<Row>{edited});
 
     // Answering No keeps the row. With no selection, DeleteServer only says "Please select an
     // item!" and asks nothing. Yes then deletes from both the table widget and the database.
@@ -271,6 +319,86 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(MailServerTest, DeleteTakesOnlyTheSelectedRow)
+{
+    const std::vector<Row> before = storeThreeServers();
+    ASSERT_EQ(rows(), before);
+    Tfmailman list;
+    auto* lvdata = child<QTableWidget>(&list, "lvdata");
+    ASSERT_EQ(shownAliases(lvdata), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    lvdata->selectRow(1);
+    dialogs.answer(DialogButton::Yes);
+    list.DeleteServer();
+    EXPECT_EQ(dialogs.last_text(), "Do you really want to delete this server : Beta?");
+    EXPECT_EQ(rows(), (std::vector<Row>{before[0], before[2]}));
+    EXPECT_EQ(shownAliases(lvdata), (std::vector<std::string>{"Alpha", "Gamma"}));
+
+    // The list's records moved up with its rows: the second row now stands for Gamma.
+    lvdata->selectRow(1);
+    dialogs.answer(DialogButton::Yes);
+    list.DeleteServer();
+    EXPECT_EQ(dialogs.last_text(), "Do you really want to delete this server : Gamma?");
+    EXPECT_EQ(rows(), std::vector<Row>{before[0]});
+}
+
+// Through the real editor: the fields not typed over, the port beside the SSL box and the
+// authentication mode among them, are stored again as they were.
+TEST_F(MailServerTest, EditChangesOnlyTheSelectedRow)
+{
+    std::vector<Row> expected = storeThreeServers();
+    Tfmailman list;
+    auto* lvdata = child<QTableWidget>(&list, "lvdata");
+    lvdata->selectRow(1);
+    // A server's own alias in other letters is no clash.
+    const Typed changed = {{"edtname", "BETA"}, {"edtmailserver", "moved.test"}};
+    list.edit_server = scriptedEditor({changed});
+    list.EditServer();
+    EXPECT_EQ(dialogs.count(), 0u) << dialogs.last_text();
+    EXPECT_EQ(loaded, std::vector<std::string>{"Beta"});
+    expected[1].alias = "BETA";
+    expected[1].server = "moved.test";
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(shownAliases(lvdata), (std::vector<std::string>{"Alpha", "BETA", "Gamma"}));
+    EXPECT_EQ(lvdata->item(1, 1)->text(), "moved.test");
+}
+
+TEST_F(MailServerTest, ACancelledEditorSavesNothing)
+{
+    const std::vector<Row> before = storeThreeServers();
+    const std::vector<std::string> aliases = {"Alpha", "Beta", "Gamma"};
+    Tfmailman list;
+    auto* lvdata = child<QTableWidget>(&list, "lvdata");
+    // Counted, since a command that opens no editor would leave the table alone as well.
+    int opened = 0;
+    list.edit_server = [&opened](mailsever_setting&, QWidget*) {
+        ++opened;
+        return false;
+    };
+    list.NewServer();
+    lvdata->selectRow(1);
+    list.EditServer();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(dialogs.count(), 0u);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(shownAliases(lvdata), aliases);
+
+    // Cancelled when the editor opens again after a refused alias: what was typed is dropped.
+    Typed taken = kFilled;
+    taken["edtname"] = "alpha";
+    list.edit_server = scriptedEditor({taken});
+    list.NewServer();
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(rows(), before);
+    list.edit_server = scriptedEditor({taken});
+    lvdata->selectRow(1);
+    list.EditServer();
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"The alias has been used!", "The alias has been used!"}));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(shownAliases(lvdata), aliases);
+}
+
 // Without the key it was stored under, the editor asks for the password again and
 // shows none, rather than other bytes that would be sent and saved as the password.
 TEST_F(MailServerTest, TheEditorAsksForThePasswordAgainWhenItsKeyIsLost)
@@ -310,8 +438,6 @@
 
     // The same alias in other letters is refused and the editor opens again with
     // what was entered; a new alias then passes.
-    shown = 0;
-    loaded.clear();
     Typed second = kFilled;
     second["edtname"] = "OFFICE";
     // "OFFICE" matches "Office" without regard to case and is refused. The list then reopens the
@@ -326,16 +452,17 @@
 
     // Renaming "Office" keeps its id; re-creating "Office" then gets another one.
     dialogs.clear();
-    shown = 0;
+    std::vector<Row> renamed = rows();
+    renamed[0].alias = "Work";
     lvdata->selectRow(0);
     // "home" clashes with row 1's "Home", so the editor reopens, and "Work" then passes. The row
     // keeps office_id although its alias changed.
     list.edit_server = scriptedEditor({{{"edtname", "home"}}, {{"edtname", "Work"}}});
     list.EditServer();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"The alias has been used!"});
-    EXPECT_EQ(rows()[0].alias, "Work");
+    // The alias is all that changed, and "Home" is as it was.
+    EXPECT_EQ(rows(), renamed);
     EXPECT_EQ(rows()[0].id, office_id);
-    shown = 0;
     list.edit_server = scriptedEditor({Typed(kFilled)});
     list.NewServer();
     ASSERT_EQ(rows().size(), 3u);
